The ministry list tests check only what DescribeNumber returns. A front end that writes lines straight from a number's split uses SplitNumber, WriteFormatted, WriteSplitFromWords, ChargeAreaName, HolderName and WordsKey, and none of these is held against the list here. A wrong hyphen, an overrun past the text or two kinds of line sharing one WordsKey would go unnoticed by these tests. Please have the list tests cover that path as well: for listed keys, for ten-digit keys the list lacks, and for the nine-digit Hakone numbers and their unanswered neighbours. The existing checks must stay.

The tests here take the ministry's list as the authority and compare it with a NumberFields. For each row they build digits from the key and "1234", call Describe, and expect Formatted() to be the area code, the local code and the last four digits, and ma to be the row's. That covers the route through DescribeNumber and no other.

NumberSplit.h offers a second route. Its own comment says a writer splits every line it writes and finds the line's words by number, so that each word is rendered only once. Such a writer calls SplitNumber, turns the split into text with WriteFormatted or WriteSplitFromWords, and uses ChargeAreaName, HolderName and WordsKey for the words. DescribeNumber probably shares SplitNumber with it, but sharing the split does not prove that the text and the words come out right on the other side.

WriteSplitFromWords is the part I most want held against real data. It makes three overlapping stores, each later one covering what an earlier one wrote too much, and puts the two hyphens in last. Whether that works depends on the lengths of the parts, and the list is the best source of the lengths that occur. Its comment also promises to write nothing past the text, and comparing only the text would never test that promise.

Take 0123201234, which the header gives as 0123-20-1234. The split is 4 and 2. The first store puts 01232012 at offset 0, the second puts 2012 at offset 5, the third puts 1234 at offset 8, and the hyphens go to offsets 4 and 7. The result is the right twelve characters. At present a test row of this shape checks the text only through Formatted(), so a wrong offset in the second store would pass these tests.

I therefore want one helper that takes the digits and the line expected for them, and checks everything a front end derives from the split. The expectation is a small struct with the kind, the formatted text, the charge area and the carrier. Three strings side by side as plain parameters would be easy to swap by mistake. Its kind defaults to kUnknown, because kFixed is the enumerator with value zero and an empty expectation must not mean a fixed line.

The simplest alternative is to compare the split with the NumberFields of the same number. I prefer the list's own values wherever they exist. If DescribeNumber and the writer share a fault, comparing them with each other finds nothing, whereas the row's area code, local code and MA still expose it. Only for keys the list lacks do I take the kind from the fields, because no row says what the kind should be.

To check the promise about writing past the text, each writer gets a sixteen-byte buffer filled with '#', and the whole buffer is compared. Sixteen is also the size of formattedBytes in NumberFields, and the longest formatted number has thirteen characters. For 0123201234 the expected buffer is 0123-20-1234 followed by four '#'. The end that WriteFormatted returns is checked as well, since a front end continues writing from there.

A number without a formatted form needs care. WriteFormatted must then return its output pointer unchanged, so the expected buffer is sixteen '#' and the length is 0. WriteSplitFromWords has no such case: it always sets two hyphens. I call it only when the split's first is not 0, which is how NumberSplit marks a number that is written as it is or not at all.

The holder has a similar special value. NumberSplit documents holder 0 as none, and SplitShape sets it only for a fixed line. The helper therefore expects an empty carrier for holder 0 without asking HolderName for the text of entry 0, and looks the name up for any other holder. In the test over every key, the expected carrier is AsCarrier of the row's holder when the library answers a fixed line, and empty otherwise.

The test for keys the list lacks gains the same check with empty text, charge area and carrier. I do not assert kUnknown there, because the present lines say nothing about the kind, and the library may still answer a fixed line for a key that the later list no longer has. Using fields.kind keeps the check true in both cases and still requires the split to agree.

The nine-digit numbers need their own attention because their split depends on the answer. For 046021234, answered as a fixed line, the split is 4 and 1, and both writers must give 0460-2-1234, eleven characters with five '#' after them. For a fifth digit that is no Hakone number, the kind is unknown, so SplitShape finds no key and nothing may be written. The same holds for 033521234, where today only Formatted() is checked.

WordsKey deserves a test of its own. Its comment promises that equal keys mean equal words, and a front end that caches by that key shows a wrong charge area or carrier if the packing ever overlaps. With kind kFixed, holder 1 and charge area 0 the key is 8 plus 2048, which is 2056. With kUnknown, holder 0 and the same area it is 6 plus 2048, which is 2054. These two differ, but a narrower shift for the charge area could make other combinations collide.

That test walks the list, records the kind, MA and carrier under each key the first time it appears, and expects the same words on every later appearance. It also checks the documented width of 27 bits. A count of repeated keys must be above zero, since otherwise the comparison would never meet two numbers with one key. I do not demand the converse, that equal words have equal keys, because the header does not promise it.

The price is one more call of Detect for each number checked, since Describe does not hand its answer out. That is acceptable in a test, and it leaves Describe.h untouched. The file's opening comment speaks only of the split and the fields, so it should also say that the writers' route is covered. All the existing expectations stay, and the new ones follow from the documented behaviour of the headers.

@@ -1,7 +1,10 @@
 // Ten-digit fixed lines against the ministry's allocation list itself: every key's split and
-// charge area, and where the library answers a fixed line, its prefecture, place and holder.
+// charge area, and where the library answers a fixed line, its prefecture, place and holder; as
+// DescribeNumber gives them, and as a front end writes them straight from the number's split.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "Describe.h"
+#include "fields/NumberSplit.h"
 #include "support/ShiftJis.h"
 #include "support/TableSource.h"
 
@@ -63,6 +67,45 @@
   return holder.starts_with(wide) ? "NTT" + holder.substr(wide.size()) : holder;
 }
 
+// What a front end writes of a number from its split; by default that of a number with nothing
+// to say.
+struct WrittenLine {
+  NumberKind kind = NumberKind::kUnknown;
+  std::string formatted, ma, carrier;
+};
+
+// Room for every formatted number, and the byte that shows where nothing was written.
+constexpr std::size_t kRoom = 16;
+constexpr char kUntouched = '#';
+
+// The split as a front end finds it, without DescribeNumber.
+NumberSplit SplitOf(const std::string& digits) {
+  return SplitNumber(digits, ReadAnswer(Detect(digits)));
+}
+
+// Checks that the split of `digits` gives `line`: the words by their numbers, and the text by
+// both writers, neither of which may touch a byte past it.
+void ExpectWritten(const std::string& digits, const WrittenLine& line) {
+  const NumberSplit split = SplitOf(digits);
+  EXPECT_EQ(split.kind, line.kind) << digits;
+  EXPECT_EQ(split.formatted, !line.formatted.empty()) << digits;
+  EXPECT_EQ(ChargeAreaName(split.chargeArea), line.ma) << digits;
+  EXPECT_EQ(split.holder == 0 ? "" : HolderName(split.holder), line.carrier) << digits;
+
+  std::string expected = line.formatted;
+  expected.resize(kRoom, kUntouched);
+  std::string text(kRoom, kUntouched);
+  const char* const end = WriteFormatted(digits, split, text.data());
+  EXPECT_EQ(static_cast<std::size_t>(end - text.data()), line.formatted.size()) << digits;
+  EXPECT_EQ(text, expected) << digits;
+
+  if (split.first == 0) return;  // the other writer always sets two hyphens
+  std::string fromWords(kRoom, kUntouched);
+  fields::WriteSplitFromWords(digits.data(), digits.size(), split.first, split.second,
+                              fromWords.data());
+  EXPECT_EQ(fromWords, expected) << digits;
+}
+
 TEST(MinistryList, EveryKeyAtTenDigits) {
   const std::vector<ListRow> rows = ReadList();
   ASSERT_EQ(rows.size(), 42691u);
@@ -73,10 +116,14 @@
     const std::string answer = ToUtf8(Detect(digits));
     const NumberFields fields = Describe(digits);
     // Split and charge area are the list's, answered or not.
-    EXPECT_EQ(fields.Formatted(), row.areaCode + "-" + row.localCode + "-1234") << digits;
+    const std::string formatted = row.areaCode + "-" + row.localCode + "-1234";
+    EXPECT_EQ(fields.Formatted(), formatted) << digits;
     EXPECT_EQ(fields.ma, row.ma) << digits;
     EXPECT_TRUE(fields.region.empty()) << digits;
-    if (!answer.starts_with(kFixedLineOpen)) {
+    const bool answered = answer.starts_with(kFixedLineOpen);
+    ExpectWritten(digits, {answered ? NumberKind::kFixed : NumberKind::kUnknown, formatted, row.ma,
+                           answered ? AsCarrier(row.holder) : ""});
+    if (!answered) {
       EXPECT_EQ(answer, "不明") << digits;
       EXPECT_EQ(fields.kind, NumberKind::kUnknown) << digits;
       EXPECT_TRUE(fields.prefecture.empty() && fields.place.empty() && fields.carrier.empty())
@@ -112,6 +159,8 @@
     const NumberFields fields = Describe(key + "1234");
     EXPECT_EQ(fields.Formatted(), "") << key;
     EXPECT_EQ(fields.ma, "") << key;
+    // The library may still answer such a key, so the kind is the fields'.
+    ExpectWritten(key + "1234", {fields.kind, "", "", ""});
   }
   EXPECT_GT(lacking, 40000);
 }
@@ -135,6 +184,8 @@
     EXPECT_EQ(fields.Formatted(), "0460-" + row[0].substr(4) + "-1234");
     EXPECT_EQ(fields.ma, *mas.begin());
     EXPECT_EQ(fields.carrier, *holders.begin());
+    ExpectWritten(digits, {NumberKind::kFixed, "0460-" + row[0].substr(4) + "-1234", *mas.begin(),
+                           *holders.begin()});
     EXPECT_EQ(kFixedLineOpen + std::string(fields.prefecture) + std::string(fields.place) +
                   kFixedLineClose,
               row[1]);
@@ -147,8 +198,29 @@
     EXPECT_EQ(fields.kind, NumberKind::kUnknown) << fifth;
     EXPECT_EQ(fields.Formatted(), "") << fifth;
     EXPECT_EQ(fields.ma, "") << fifth;
+    ExpectWritten(std::string("0460") + fifth + "1234", {});
   }
   EXPECT_EQ(Describe("033521234").Formatted(), "");
+  ExpectWritten("033521234", {});
+}
+
+// A front end may render the words of a WordsKey once and reuse them for every number with it.
+TEST(MinistryList, NumbersWithOneWordsKeyHaveTheSameWords) {
+  std::map<uint32_t, std::string> wordsOfKey;
+  int repeated = 0;
+  for (const ListRow& row : ReadList()) {
+    const std::string digits = row.key + "1234";
+    const NumberFields fields = Describe(digits);
+    const uint32_t key = WordsKey(SplitOf(digits));
+    EXPECT_LT(key, uint32_t{1} << 27) << digits;
+    const std::string words = std::string(KindName(fields.kind)) + "," + row.ma + "," +
+                              std::string(fields.carrier);
+    const auto [known, isNew] = wordsOfKey.try_emplace(key, words);
+    EXPECT_EQ(known->second, words) << digits;
+    repeated += !isNew;
+  }
+  // Without a repeated key nothing would have been compared.
+  EXPECT_GT(repeated, 0);
 }
 
 }  // namespace
